A wandering unit can be sent to the interest point it is already standing on. This happens when it has just arrived there, or was placed there, and the spawner hands that same point out next. The walk is then over as soon as it begins, and the unit stands still until another path arrives. Wanderers should prefer an interest point that is out of reach of where they stand. If a few draws bring only near points, a near one is still acceptable. Drawing more than once may shift which points other units get.

GetDestination takes whatever GetRandomPosition returns and passes it on without comparing it with the unit's own position. The spawner's sequence is not tied to any one unit, so the point it hands out next can be the one this unit has just reached. Refills also appear on interest points, so a fresh unit can draw the point under its feet on its very first request.

The result is a walk with nothing in it. WalkTowardNextWaypoint treats a waypoint as reached when the squared distance on the map is below kReachDistanceSquared, which is 4. If the path ends within that distance of the unit, its waypoints are used up almost immediately. The unit then has to ask for another path, and the answer comes on a later frame, so it visibly stands around for no reason.

Take a unit at (10, 0, 0) when the spawner returns (10.5, 0, 1). Today GetDestination returns (10.5, 0, 1). The offset on the map is (0.5, 0), whose squared length is 0.25, so the destination already counts as reached. With the new code that draw is rejected and the spawner is asked again. If the next point is (30, 0, 1), the squared distance is 400, and that point becomes the destination.

I use the same distance for rejecting a destination as for reaching a waypoint, because that is exactly the range in which a walk has no content. A separate, larger minimum walk would be a tuning decision, and it would reject short walks that work today. To keep the two uses from drifting apart, I move the comparison into IsWithinReach and call it from both places. It takes the offset, ignores z and keeps the strict less-than, so the waypoint handling gives the same answer as before. Ignoring z matters for destinations too: GetRandomPosition returns points at z = 1, and that height should not count as distance walked.

The draws need a limit. A map may have a single interest point, and then asking until a far one turns up would never end. The spawner also steps 25 places at a time, so a list whose length divides 25 probably yields the same point on every draw. I stop after four draws in total and accept the last one. For the unit at (10, 0, 0) on a map whose only point is (10.5, 0, 1), all four draws return that point, and GetDestination returns it just as it does today.

I considered putting the rule into the spawner, which could skip near points while walking its own list. That would change GetRandomPosition for its other users, and the spawner has no reason to know what a walker counts as reached. I also considered dropping the short path once it arrives, but by then the path finder has done the work and the unit has already waited for it. Choosing the destination before the request avoids both.

There is one side effect: an extra draw moves the shared sequence on, so units that ask later may get different points from the ones they would have got. This happens only when a near point is rejected. A unit whose first draw is out of reach makes one call, as now. Without a SpawnManager, GetDestination still returns the unit's own position. I read that position once at the top, since both the comparison and this fallback need it.

A test should place a unit on one of two interest points that the spawner hands out in turn, and check that GetDestination returns the other one even when the near point comes first. A second test should use a map with a single point under the unit and check that the call ends and returns that point. The boundary deserves a case as well: a point exactly 2 units away has a squared distance of 4, is not within reach, and should be accepted on the first draw.

@@ -11,12 +11,31 @@
 namespace {
 constexpr float kWalkSpeed = 4;
 constexpr float kReachDistanceSquared = 2.0f * 2.0f;
+// The interest points drawn for one walk before a near one is taken after all: the map may
+// have no other.
+constexpr int kDestinationDraws = 4;
 // The body node's up, toward the camera, while it looks along the walking direction.
 constexpr Vector3 kBodyUp{0, 0, -1};
 // Lets the spawner finish collecting the map's interest points before the first request.
 constexpr float kFirstRequestDelay = 0.5f;
 // The cosine of a degree: a body is turned again once its heading is that far off.
 constexpr float kSameHeading = 0.99985f;
+
+// Whether something at that offset from a unit counts as reached. The height is left out:
+// only the distance on the map matters.
+bool IsWithinReach(const Vector3& offset) {
+    return Vector2(offset.x, offset.y).sqrMagnitude() < kReachDistanceSquared;
+}
+
+// The next interest point that is a walk away from the position. A unit that has just arrived
+// at a point, or was placed on it, may be handed that same point again, and its walk would be
+// over as soon as it began. When every draw is near, the last one stands.
+Vector3 DrawDestination(SpawnManager& spawner, const Vector3& position) {
+    Vector3 destination = spawner.GetRandomPosition();
+    for (int draws = 1; draws < kDestinationDraws && IsWithinReach(destination - position); ++draws)
+        destination = spawner.GetRandomPosition();
+    return destination;
+}
 } // namespace
 
 void MinionAgent::UpdateVelocity() {
@@ -39,7 +58,7 @@
     _pointToReach = _waypointsPath.front();
     const Vector3 position = transform().position();
     const Vector3 toPoint = _pointToReach - position;
-    if (Vector2(toPoint.x, toPoint.y).sqrMagnitude() < kReachDistanceSquared)
+    if (IsWithinReach(toPoint))
         _waypointsPath.erase(_waypointsPath.begin());
     const Vector3 direction = toPoint.normalized();
     _currentDirection = {direction.x, direction.y};
@@ -72,10 +91,14 @@
                                  [this](Path& path) { OnPathComplete(path); });
 }
 
+// An interest point out of reach of where the unit stands, so that there is a walk to make;
+// a near one only when a few draws bring nothing else. Each draw moves the spawner's turn on
+// for the other units too.
 Vector3 MinionAgent::GetDestination() const {
+    const Vector3 position = transform().position();
     if (SpawnManager* spawner = SpawnManager::Find())
-        return spawner->GetRandomPosition();
-    return transform().position(); // no map to walk: stay
+        return DrawDestination(*spawner, position);
+    return position; // no map to walk: stay
 }
 
 // A failed path is dropped and no new one is asked for: the unit stands until something
